The frame delivery test spells out its four frames twice, once as the bytes the peer sends and once as the frames it expects, and also hard-codes their count. State each frame's type, tag and payload in one place, so that changing a case cannot leave the two descriptions out of step. Keep every current check.

The test builds `wire` from four `frame()` calls and, after the peer has written it, builds `expected` from four tuples that repeat the same types, tags and payloads. The wait in between compares `recorder->frames.size()` with a literal 4. Someone who adds a case therefore has to touch three spots. If the wait is the one forgotten, the test can stop pumping too early, and the comparison then fails for a reason unrelated to the channel.

I make the list of tuples the single description and place it before the write, under the comment that already explains what the frames cover. `wire` is then assembled by passing each entry's type, tag and payload to `frame()`, the wait uses `sent.size()`, and the final comparison is against `sent`. The support code has a `Frame` struct that could hold the list, but it has no field for whether a payload was delivered. The comparison needs that flag, because a frame of size 0 must arrive with a null payload. I keep the tuple for this reason and give it a local alias, since both `sent` and `got` use it.

The flag stays written by hand and is not computed from the payload size, so the expectation for the empty frame remains explicit. It plays no part in building the bytes. Deriving `wire` from `sent` does not weaken the test either: the channel still has to decode real header and payload bytes, and `got` is filled only from what the recorder saw.

Take the entry with type 2 and tag 20. Today `frame(2, 20)` yields a 16-byte header with a payload size of 0, and a separate tuple `{2, 20, false, {}}` states the result. With the single list, that tuple produces the same 16 bytes, because its empty payload equals the default argument of `frame()`. The order of the four frames also stays the same, so both the single write and the byte-by-byte variant send the same stream as before.

@@ -97,10 +97,17 @@
   ASSERT_TRUE(channel);
   const Bytes big = patternBytes(20000, 4);
   const Bytes odd = patternBytes(300, 3);
+  using Delivered = std::tuple<uint32_t, uint32_t, bool, Bytes>;  // type, tag, hasPayload, payload
   // The frames cover a short payload, an empty one, a tag of all ones, and a 20000-byte payload
   // with the highest positive type.
-  Bytes wire = cat({frame(1, 10, bytesOf("hello")), frame(2, 20), frame(3, 0xFFFFFFFF, odd),
-                    frame(0x7FFFFFFF, 4, big)});
+  // A frame of size 0 comes with no payload.
+  const std::vector<Delivered> sent{{1, 10, true, bytesOf("hello")},
+                                    {2, 20, false, {}},
+                                    {3, 0xFFFFFFFF, true, odd},
+                                    {0x7FFFFFFF, 4, true, big}};
+  Bytes wire;
+  for (const auto& [type, tag, hasPayload, payload] : sent)
+    wire = cat({wire, frame(type, tag, payload)});
   const size_t chunk = GetParam().chunk ? GetParam().chunk : wire.size();
   int one = 1;
   // TCP_NODELAY stops Nagle's algorithm from coalescing the one-byte writes, so they reach the
@@ -108,17 +115,12 @@
   setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (size_t at = 0; at < wire.size(); at += chunk)
     peer::sendAll(peer, Bytes(wire.begin() + at, wire.begin() + std::min(at + chunk, wire.size())));
-  ASSERT_TRUE(pumpUntil([&] { return recorder->frames.size() == 4; }));
-  // A frame of size 0 comes with no payload.
-  std::vector<std::tuple<uint32_t, uint32_t, bool, Bytes>> got,
-      expected{{1, 10, true, bytesOf("hello")},
-               {2, 20, false, {}},
-               {3, 0xFFFFFFFF, true, odd},
-               {0x7FFFFFFF, 4, true, big}};
+  ASSERT_TRUE(pumpUntil([&] { return recorder->frames.size() == sent.size(); }));
+  std::vector<Delivered> got;
   // hasPayload is kept so the test can tell a frame with size 0, which arrives with a null
   // payload, from one with an empty payload.
   for (auto& f : recorder->frames) got.emplace_back(f.type, f.tag, f.hasPayload, f.payload);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == sent);
   for (auto& frame : recorder->frames) EXPECT_EQ(frame.channel, channel);
   EXPECT_TRUE(recorder->allOnMainQueue);
   EXPECT_TRUE(channel->isConnected());
